When a long-label case fails, its message is hard to use. It prints two URLs of a thousand characters or more in full, so a one-character difference has to be hunted for. The host excerpt beside them is the same for several cases, so it does not say which case failed. A refused URL is reported as if it were the text "failure". A failing case should identify itself, show only the part of the URLs where they begin to differ, and say plainly when a URL was refused. Which hosts are checked, and what is expected of them, must stay the same.

The loop parses each host as an https URL, turns the result into a string and compares it with EXPECT_EQ. The check itself is sound, but its output on failure is not much help. These URLs are long by design, and EXPECT_EQ prints both strings whole. Two lines of over a thousand characters, nearly all of them the letter a, tell the reader that something differs, but not where.

The label streamed after the check does not help either. It is c.host.substr(0, 40), and é takes two bytes, so for a host that starts with a long run of é the label is twenty é and nothing else. The host made of 1000 é plus ".com" and the host made of 1001 é plus a joiner therefore get the same label, although one is expected to parse and the other to be refused. The part of the host that distinguishes them is at the end, which the label leaves out. The position in the table is unique, so I print that, together with the host's length in bytes.

The third weakness is the word "failure", which stands for a refused URL both in the table and in got. It shares a type with real URLs, so a refusal is compared and printed as text, and the code that builds expected has to test for the magic word before it adds the scheme and slash. parse already returns an optional, with nullopt as the failure, so the test can keep that distinction to the end. I make the expected host optional too and give the empty value the local name refused, which keeps the table entries readable and short. With both sides optional, equality means what the old comparison meant: both refused, or both the same text.

For the message I write a small function that returns a testing::AssertionResult and use it with EXPECT_TRUE. Streaming more detail after EXPECT_EQ would not be enough, because the macro would still print both full strings first. The function finds the first difference with std::mismatch, steps back up to 20 bytes for context, and shows at most 40 bytes of each URL along with its full length. The lengths matter because a label that is short by one character is a likely kind of mistake here, and the run of equal letters hides it.

Take the first case, whose expected URL is "https://xn--9c", then 1000 times a, then ".com/", 1019 bytes in all. Suppose the parser produced one a too few. Today the output is the two full URLs, 1018 and 1019 bytes long, and a label of twenty é. With the new message, the URLs first differ at byte 1013, counted from 0, so both excerpts start at byte 993: the result shows twenty a and ".com/", the expected text twenty-one a and ".com/". The label says case 1 and a host of 2004 bytes. If the same host were refused, the message would say that the result is refused and show the first 40 bytes of the expected URL, where today it sets the word failure against the full URL.

The edges are in the excerpt. If one URL is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the start offset never exceeds either length and substr is safe. If the difference lies within the first 20 bytes, the offset is 0. If only one side is refused, there is nothing to compare, so the excerpt of the other starts at 0. Two refusals are equal and return success before any of this.

No host or expected value changes, so a parser that satisfies the present test satisfies this one, and a wrong result still fails. The loop keeps using EXPECT rather than ASSERT, so one bad case does not hide the ones after it. I do not add a test for the message function itself: it only runs past its first line when a case has already failed, and its wording is for people to read. The only new needs are the standard headers for std::mismatch and std::optional.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
 
+// Compares two hrefs, nullopt being a refused URL. They are too long to print whole, so the message
+// gives their lengths and an excerpt from shortly before the first difference.
+testing::AssertionResult same_href(const std::optional<std::string>& got,
+                                   const std::optional<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (got && expected) {
+    const auto parted = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parted.first - got->begin());
+    from = at < 20 ? 0 : at - 20;
+  }
+  const auto shown = [from](const std::optional<std::string>& href) {
+    if (!href) return std::string("refused");
+    return std::to_string(href->size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+           href->substr(from, 40) + "\"";
+  };
+  return testing::AssertionFailure() << "\n  got: " << shown(got)
+                                     << "\n  expected: " << shown(expected);
+}
+
 TEST(LongLabel, NonAsciiLabelsOfAnyLengthGetTheirPunycodeForm) {
   const std::string e = "\xC3\xA9";  // é
   struct Case {
     std::string host;
-    std::string expected;  // the serialised host, or "failure"
+    std::optional<std::string> expected;  // the serialised host, or refused
   };
+  constexpr std::nullopt_t refused = std::nullopt;
   const std::vector<Case> cases = {
       // ICU's own limit
       {.host = times(e, 1000) + ".com", .expected = "xn--9c" + a(1000) + ".com"},
@@ -49,17 +72,18 @@
                      "b",
                      600) +
                ".com",
-       .expected = "failure"},
-      {.host = "\xCC\x80" + times(e, 1001), .expected = "failure"},      // leading combining mark
-      {.host = times(e, 1001) + "\xE2\x80\x8D", .expected = "failure"},  // joiner out of context
-      {.host = times("\xEF\xBF\xBD", 1001), .expected = "failure"},      // U+FFFD
+       .expected = refused},
+      {.host = "\xCC\x80" + times(e, 1001), .expected = refused},      // leading combining mark
+      {.host = times(e, 1001) + "\xE2\x80\x8D", .expected = refused},  // joiner out of context
+      {.host = times("\xEF\xBF\xBD", 1001), .expected = refused},      // U+FFFD
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     const auto url = velmora::url::parse("https://" + c.host + "/");
-    const std::string got = url ? url->href() : "failure";
-    const std::string expected =
-        c.expected == "failure" ? c.expected : "https://" + c.expected + "/";
-    EXPECT_EQ(got, expected) << c.host.substr(0, 40);
+    const auto got = url ? std::optional(url->href()) : std::nullopt;
+    const auto expected = c.expected ? std::optional("https://" + *c.expected + "/") : std::nullopt;
+    EXPECT_TRUE(same_href(got, expected))
+        << "case " << i + 1 << " of " << cases.size() << ", host of " << c.host.size() << " bytes";
   }
 }
 
